The storage probe reports the filesystem type as "unknown" whenever the mount table is unreadable or has no match for the directory's device, which can happen on btrfs subvolumes or where /proc is not mounted. For tmpfs, ramfs, btrfs, overlay and squashfs the kernel still identifies the type. Report it in those cases, so users learn what holds their files. The mount point should stay absent.

Today probe_storage fills filesystem_type from one source, the entry that find_mount returns for the queried directory's major and minor device numbers. If /proc/self/mountinfo cannot be read, or no entry matches, the field keeps "unknown". The no-match case is not exotic: on btrfs, stat reports a device number per subvolume, while the mount table lists the number of the whole filesystem, so a lookup confirmed by device can fail on a healthy machine. Meanwhile is_memory_backed already calls statfs on the same directory and reads f_type, but it uses that number only to answer the tmpfs or ramfs question.

I want f_type to serve as a second source. The statfs call moves into a small helper that returns the magic number, is_memory_backed keeps its two comparisons on top of it, and a new lookup turns the number into the name the mount table would use. The alternative is to relax the device check in find_mount, but that risks naming a mount that does not hold the directory, and it would do nothing when the table is unreadable. The mount table stays the first choice because it gives the exact type string. The fallback therefore runs only when there is no mount, at the cost of one more statfs call on that path.

The list of names has to be conservative. ext2, ext3 and ext4 share one magic number, so a name derived from it could be wrong, and I leave that family as "unknown". The same goes for any number outside the list and for a failing statfs. The type of f_type varies between architectures, and the btrfs and ramfs constants do not fit a signed 32-bit integer. I therefore convert the value to std::uint32_t once in the helper, which keeps the switch labels valid everywhere.

Take a directory on a btrfs subvolume whose device is 0:45, where the table lists only 0:38 for that filesystem. Now mount_point is absent and filesystem_type is "unknown"; afterwards mount_point is still absent and filesystem_type is "btrfs". For a tmpfs directory in a chroot without /proc, memory_backed is already true while the type reads "unknown"; afterwards the two agree, because the type becomes "tmpfs". When the mount is found, both fields come from its entry exactly as before.

The storage command calls probe_storage, so it probably shows the new name where it showed "unknown". I still have to check that it does not treat a known type as proof that a mount point is present. A test should pin that a matched mount still supplies both fields. On a system where the lookup finds nothing, it should expect the name for a listed type, "unknown" for an ext4 directory, and no mount point in either case.

@@ -108,11 +108,33 @@
   }
 }
 
+// The filesystem's magic number; unknown (absent) when statfs fails. The type of f_type differs
+// between architectures, so the value is brought to the 32 unsigned bits the constants fit in.
+std::optional<std::uint32_t> filesystem_magic(const std::filesystem::path& directory) {
+  struct statfs fs {};
+  if (::statfs(directory.c_str(), &fs) != 0) return std::nullopt;
+  return static_cast<std::uint32_t>(fs.f_type);
+}
+
 std::optional<bool> is_memory_backed(const std::filesystem::path& directory) {
-  struct statfs fs {};
-  // Unknown (absent) when statfs fails.
-  if (::statfs(directory.c_str(), &fs) != 0) return std::nullopt;
-  return fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC;
+  const auto magic = filesystem_magic(directory);
+  if (!magic) return std::nullopt;
+  return *magic == TMPFS_MAGIC || *magic == RAMFS_MAGIC;
+}
+
+// The type's name as the mount table spells it, for magic numbers that stand for exactly one type.
+// ext2, ext3 and ext4 share a number, so they are left out rather than guessed.
+std::optional<std::string_view> filesystem_name(const std::filesystem::path& directory) {
+  const auto magic = filesystem_magic(directory);
+  if (!magic) return std::nullopt;
+  switch (*magic) {
+    case TMPFS_MAGIC: return "tmpfs";
+    case RAMFS_MAGIC: return "ramfs";
+    case BTRFS_SUPER_MAGIC: return "btrfs";
+    case OVERLAYFS_SUPER_MAGIC: return "overlay";
+    case SQUASHFS_MAGIC: return "squashfs";
+    default: return std::nullopt;
+  }
 }
 
 std::optional<bool> is_writable(const std::filesystem::path& directory) {
@@ -151,11 +173,14 @@
 
   const dev_t device = static_cast<dev_t>(located->directory_metadata.device);
   // Uses the queried directory's device, not the probed file's; when the mount table is unreadable
-  // or has no match, mount_point stays absent and filesystem_type keeps "unknown".
+  // or has no match (a btrfs subvolume has a device number of its own), mount_point stays absent and
+  // filesystem_type comes from the magic number, or keeps "unknown" when that has no name here.
   if (auto mount =
           find_mount(read_mountinfo(), located->directory.native(), ::major(device), ::minor(device))) {
     info.mount_point = std::filesystem::path(mount->mount_point);
     info.filesystem_type = mount->filesystem_type;
+  } else if (const auto name = filesystem_name(located->directory)) {
+    info.filesystem_type = *name;
   }
   return info;
 }
